In a long league the manager portraits stop changing. Each franchise swaps its picture once, and from season index 51 on all 36 teams keep the same face, however long play continues. Managers should keep turning over at the same staggered pace in later seasons, using the portraits we already have, with no two teams sharing a face. Pictures through season index 51 must stay as they are.

Get_Manager_Picture multiplies the team code by 11 modulo 36, which gives each franchise its own face from 0 to 35. It then adds 36 once that face is below Current_Season_Index() - 15. That test can move a face only once. Face 0 moves at index 16 and face 35 at index 51, and after that the condition stays true for every team, so no picture changes again. The league database keeps yearly figures for 100 seasons, so nearly half of a full league plays out with frozen portraits.

The existing rule already staggers the first change by one team per season, and I want to continue that rhythm. A team's starting face serves as its place in the order: place p changes first at index p + 16 and then again every 36 seasons. The number of changes so far picks the set: an even count uses faces 0 to 35, an odd count uses 36 to 71. This needs no picture files beyond the range the function can name today.

Simply alternating between the two sets would give a team its own former manager back, which looks like a mistake. A third set would need new artwork. Instead, every two changes I hand the faces out half a set further on, 18 places, so a returning face appears at another franchise. Faces stay unique because the places differ by at most 35 and the interval is 36, so in any season the change counts across the league differ by at most one. Teams with the same count have distinct faces within one set, and teams with neighbouring counts draw from different sets.

Team 5 has place 19. Today it shows gm19 through index 34 and gm55 from index 35 on, so index 71 still gives gm55. With the new rule indices 35 to 70 still give gm55, and index 71 gives gm1, since (19 + 18) % 36 is 1. Team 0 shows gm36 from index 16 both now and afterwards, but at index 52 it moves to gm18 and at index 88 to gm54. Before a team's first change the count must be 0, so I treat a negative distance to that change separately, because integer division would otherwise round it towards zero and count a change too early.

The function keeps its signature, its Franchise_Ok check and its path format, so a caller notices only different faces from index 52 on. A test should pin team 0 on both sides of its changes: indices 15 and 16, 51 and 52, 87 and 88. It should also check for every index from 0 to 99 that the 36 franchises get 36 different pictures, and that indices up to 51 match the old formula. Whether an existing test fixes a face for a later season still has to be checked.

@@ -46,6 +46,28 @@
     }
     return true;
 }
+
+const int FACES_PER_SET = 36;     // gm0 to gm35, then gm36 to gm71
+const int FIRST_FACE_CHANGE = 16; // season index at which place 0 changes its manager
+
+// How often the team at this place of the face order has changed its manager.
+int Manager_Changes(int nPlace, int nSeason) {
+    // Place p changes at index p + 16 and again every 36 seasons: place 19 at 35, 71 and so on.
+    int nSince = nSeason - FIRST_FACE_CHANGE - nPlace;
+    return nSince < 0 ? 0 : nSince / FACES_PER_SET + 1;
+}
+
+// No two franchises share a face in the same season: their change counts differ by at most one,
+// and neighbouring counts use different sets.
+int Manager_Face(TNUM nTeam, int nSeason) {
+    // Multiplying by 11 spreads teams over 36 places: team 5 gets 55 % 36 = 19.
+    int nPlace = nTeam * 11 % FACES_PER_SET;
+    int nChanges = Manager_Changes(nPlace, nSeason);
+    // Every two changes the faces are handed out half a set further on, so a face that comes back
+    // joins another team: place 19 shows 19, then 55, then 1.
+    int nShift = nChanges / 2 * (FACES_PER_SET / 2);
+    return (nPlace + nShift) % FACES_PER_SET + nChanges % 2 * FACES_PER_SET;
+}
 } // namespace
 
 void Get_Month_Name(int nMonth, char* szOut) {
@@ -200,16 +222,11 @@
     }
 }
 
-// Later seasons bring in a second set of faces.
+// Later seasons bring in a second set of faces, then the two sets take turns.
 void Get_Manager_Picture(TNUM nTeam, char* szOut) {
     szOut[0] = '\0';
     if (!Franchise_Ok(nTeam, "Get_Manager_Picture")) return;
-    // Multiplying by 11 spreads teams over 36 faces: team 5 gets 55 % 36 = 19.
-    int nFace = nTeam * 11 % 36;
-    // A face below the season index minus 15 moves to the second set, 36 higher: face 19 becomes
-    // 55 once the index passes 34.
-    if (nFace < Current_Season_Index() - 15) nFace += 36;
-    Format_Text(szOut, "dialogs/faces/gm%d.jpg", nFace);
+    Format_Text(szOut, "dialogs/faces/gm%d.jpg", Manager_Face(nTeam, Current_Season_Index()));
 }
 
 void Get_Stadium_Picture(TNUM nTeam, char* szOut) {
